The breach tests check writes into the shown picture only at the very start of page 0. A player that misjudges the picture's last byte, or still guards page 0 after a flip to page 1, would pass them. We want the shown-page check pinned at the last byte of page 0's picture and, after a flip, at both ends of page 1's picture.

The shown-page write is the one breach in this table whose verdict depends on a range of addresses. The present case, "write into page 0", sets the address to 0 and writes twice, so it touches only addresses 0 and 1 and expects two breaches. That proves the start of the range and says nothing about its end. A picture is 256 * 212 = 54272 bytes, which is D400h, so the last byte that must be guarded is D3FFh. If the player compared against a limit one byte too small, a write at D3FFh would go unnoticed and this table would still pass.

The other gap is the page itself. `ShownPageWrite` concerns the page being shown, and that changes with a flip. The only flip in this part of the table, "flip value 20h", is there for `BadPageFlip` and writes no VRAM afterwards. A player that always guarded page 0 would satisfy these cases, although it would blame harmless writes to the hidden page and miss real damage to the visible one.

For page 0, one more row in the table is enough, because a row already states the count, the total and whether the stream ends. It sets register 14 to 3, the low address byte to FFh and the upper bits to 13h with the write bit, which gives D3FFh. Two OUTIs follow, at D3FFh and D400h. The row expects exactly one breach in total, so it fails both when the limit is one too low and when it is one too high. I use OUTI because it carries its own data byte and needs no value loaded into E first.

Page 1 deserves its own test, since totals alone cannot tell which writes were blamed. The stream flips with 3Fh and then writes at D3FFh, FFFFh, 10000h, 1D3FFh and 1D400h. Only 10000h and 1D3FFh lie in the shown picture. A player stuck on page 0 would blame D3FFh instead, and a total without addresses would describe that failure poorly. I therefore compare the `detail` of the two listed breaches, which the breach log documents as the VRAM address for this sort of finding. I assert `listed_count` first, so that the entries are read only when they exist. The three allowed writes are also checked in `vram`, which shows that the addresses were set up as intended.

The step from FFFFh to 10000h crosses a 16 KiB bank, where the address counter wraps and register 14 steps from 3 to 4. Using consecutive OUTIs there puts the lower edge of page 1 right where a converter's run of writes could reach it. Before the upper edge, the stream sets register 14 to 7 explicitly, so that part does not depend on the step. The player itself should need no change, because these expectations follow from the contract it already declares.

@@ -198,6 +198,8 @@
       {"JP elsewhere", makeMovieFile(concat({{0xC3, 0x00, 0x40}, kMovieEnd})), BreachKind::UnknownInstruction, 1, 2, false},
       {"port 80h", makeMovieFile(concat({{0x3E, 0x00, 0xD3, 0x80}, kMovieEnd})), BreachKind::ForbiddenPort, 1, 1, true},
       {"write into page 0", makeMovieFile(concat({{0x3E, 0x00, 0xD3, 0x99, 0x3E, 0x40, 0xD3, 0x99, 0xED, 0xA3, 0x01, 0xED, 0x59}, kMovieEnd})), BreachKind::ShownPageWrite, 2, 2, true},
+      // The first OUTI writes D3FFh, the last byte of the picture; the second D400h, past it.
+      {"write at the end of page 0's picture", makeMovieFile(concat({{0x3E, 0x03, 0xD3, 0x99, 0x3E, 0x8E, 0xD3, 0x99, 0x3E, 0xFF, 0xD3, 0x99, 0x3E, 0x53, 0xD3, 0x99, 0xED, 0xA3, 0x01, 0xED, 0xA3, 0x02}, kMovieEnd})), BreachKind::ShownPageWrite, 1, 1, true},
       {"flip value 20h", makeMovieFile(concat({{0x3E, 0x20, 0xD3, 0x9B}, kMovieEnd})), BreachKind::BadPageFlip, 1, 1, true},
       {"tail at bytes 0-3", makeMovieFile(concat({after_misplaced, kMovieEnd})), BreachKind::MisplacedTail, 1, 1, true},
       // NOPs at 508 and 509, then the JP 9003h at 510: three instructions in the tail bytes.
@@ -230,6 +232,36 @@
   const auto played = playStream(concat({stream, kMovieEnd}));
   EXPECT_EQ(played->player->breaches.total, 0);
   EXPECT_EQ(played->player->vdp.vram[0xD400], 0x01);
+}
+
+TEST(MoviePlayerBreaches, AfterAFlipTheShownPictureIsThatOfPage1) {
+  const Bytes stream = {
+      0x3E, 0x3F, 0xD3, 0x9B,  // LD A,3Fh; OUT (9Bh),A   show page 1
+      0x3E, 0x03, 0xD3, 0x99,  // LD A,03h; OUT (99h),A
+      0x3E, 0x8E, 0xD3, 0x99,  // register 14 = 3: bank 3 of page 0
+      0x3E, 0xFF, 0xD3, 0x99,  // address bits 7-0 = FFh
+      0x3E, 0x53, 0xD3, 0x99,  // bits 13-8 = 13h, write: D3FFh
+      0xED, 0xA3, 0x01,        // OUTI 01h              at D3FFh, hidden by now
+      0x3E, 0xFF, 0xD3, 0x99,  // address bits 7-0 = FFh
+      0x3E, 0x7F, 0xD3, 0x99,  // bits 13-8 = 3Fh, write: FFFFh
+      0xED, 0xA3, 0x02,        // OUTI 02h              at FFFFh, just before page 1
+      0xED, 0xA3, 0x03,        // OUTI 03h              at 10000h: a breach
+      0x3E, 0x07, 0xD3, 0x99,  // LD A,07h; OUT (99h),A
+      0x3E, 0x8E, 0xD3, 0x99,  // register 14 = 7: bank 3 of page 1
+      0x3E, 0xFF, 0xD3, 0x99,  // address bits 7-0 = FFh
+      0x3E, 0x53, 0xD3, 0x99,  // bits 13-8 = 13h, write: 1D3FFh
+      0xED, 0xA3, 0x04,        // OUTI 04h              at 1D3FFh: a breach
+      0xED, 0xA3, 0x05,        // OUTI 05h              at 1D400h, past the picture
+  };
+  const auto played = playStream(concat({stream, kMovieEnd}));
+  const MoviePlayer& p = *played->player;
+  EXPECT_EQ(breachCount(p, BreachKind::ShownPageWrite), 2);
+  ASSERT_EQ(p.breaches.listed_count, 2);
+  EXPECT_EQ(p.breaches.listed[0].detail, kPage1Base);
+  EXPECT_EQ(p.breaches.listed[1].detail, 0x1D3FFu);
+  EXPECT_EQ(p.vdp.vram[0xD3FF], 0x01);
+  EXPECT_EQ(p.vdp.vram[0xFFFF], 0x02);
+  EXPECT_EQ(p.vdp.vram[0x1D400], 0x05);
 }
 
 TEST(MoviePlayerBreaches, UnknownSetupRoutineIsABreachAndShowsScreen8) {
